When the disk fails while a TIFF file is read, libtiff only learns that it got no bytes or that the file has length 0, exactly as for a file that was cut short or is empty. The errno from the disk is dropped, so a failing disk or network share looks like a damaged file. A failed read, and a failed query for the file's length, should leave the system's reason in the file's TIFF messages and count as damage there. What libtiff gets as an answer should stay the same, and reaching the end of a file should add no message.

`DiskFile::ReadAt` and `DiskFile::Size` both answer a negative errno on failure. The callbacks that libtiff calls have no use for that number. `Read` clamps the answer with `std::max` and returns 0, and `Size` does the same. `Seek` at least refuses a negative base with -1, but it does not say why either. In all three the errno is gone once the function returns, and nothing in them puts it into `messages_`.

The consequence is a misleading diagnosis. For libtiff a read of 0 bytes is the end of the file, and a length of 0 is an empty file. Whatever it then reports will probably be about a short read or a bad directory, which points to a damaged file. Someone who sees that sentence may replace a sound file, while the real cause is an I/O error or a share that went away. The callbacks are the last place where the two cases can be told apart.

Take a `Read` of 8192 bytes with `position_` at 4096, where `ReadAt` answers -5, which is `EIO` on Linux. Today the function returns 0, `position_` stays at 4096, and the callback records nothing. Afterwards it still returns 0 and `position_` is still 4096, but the messages also get "The file can't be read: Input/output error". If `ReadAt` answers 0 because the offset is at the end of the file, the result is 0 in both versions and no message is added. A short but positive answer, say 100, still advances `position_` by 100 and returns 100.

The length behaves alike. If `DiskFile::Size` answers -5, `Size` returns 0 before and after, and the new sentence is "The length of the file can't be told: Input/output error". A `Seek` from the end with offset 0 computes a target of -5 and returns -1 in both versions, now with the same sentence recorded. Because `Size` and `Seek` ask the same question, I put the query and its message into one small function, `AskSize`. `Seek` must still call it only when the origin is neither `SEEK_SET` nor `SEEK_CUR`, so that ordinary seeks don't touch the disk.

I considered returning -1 from `Read`, but libtiff's reaction to that would have to be checked at each of its call sites, and it still would not carry the reason. Throwing is out of the question, since libtiff is C and calls these functions. `TiffMessages::Note` is already the channel for what goes wrong with a file, and every handle holds it in `messages_`, so the reason belongs there. `Note` takes a `va_list`, which is why a short variadic function, `NoteText`, is needed in front of it.

The text for an errno comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. It returns a `std::string` and can therefore throw when memory is short. `NoteDiskError` catches that and records the bare error number instead, so no exception from building the text reaches libtiff. `Note` itself is `noexcept`.

Callers will notice one difference in the messages. `HasDamage` gives the first message that tells of damage since the last `Watch`, so after a failed read it will now usually give the disk's reason rather than libtiff's follow-up. `CountDamage` rises by one more for each failure. `GetLast` keeps the latest message, so where libtiff complains after the callback it probably still answers with libtiff's sentence. I accept that, because holding back libtiff's own messages would be a larger change.

A test should use a `DiskFile` whose `ReadAt` starts to answer `-EIO` after the handle is open. It should call `Watch`, read a strip, and check that `HasDamage` yields a text containing the system's description of that errno. A second case should let `ReadAt` stop at an early end of file and check that the disk sentence does not appear. A third should make `Size` fail and check that its reason is recorded, ideally through a path where libtiff is known to ask for the length.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <xtiffio.h>
@@ -39,6 +41,33 @@
 /// Codes that are no longer written, and are decoded as well as others.
 bool IsAboutStyle(std::string_view text) {
   return text.starts_with("Old-style LZW codes") || text.starts_with("Deprecated and troublesome old-style JPEG");
+}
+
+__attribute__((format(printf, 2, 3))) void NoteText(TiffMessages& messages, const char* format, ...) noexcept {
+  std::va_list arguments;
+  va_start(arguments, format);
+  messages.Note(format, arguments);
+  va_end(arguments);
+}
+
+/// Notes why the disk failed. `answer` is the negative errno that it gave. libtiff never gets to see that number, and
+/// takes the failure for the end of the file.
+void NoteDiskError(TiffMessages& messages, std::int64_t answer, const char* what) noexcept {
+  const int error = static_cast<int>(-answer);
+  try {
+    const std::string reason = std::generic_category().message(error);
+    NoteText(messages, "%s: %s", what, reason.c_str());
+  } catch (const std::exception&) {
+    // Without memory for the reason its number has to do.
+    NoteText(messages, "%s: error %d", what, error);
+  }
+}
+
+/// The length of the file, or a negative errno, which is noted.
+std::int64_t AskSize(DiskFile& file, TiffMessages& messages) {
+  const std::int64_t size = file.Size();
+  if (size < 0) NoteDiskError(messages, size, "The length of the file can't be told");
+  return size;
 }
 
 /// An answer other than 0 keeps the message from libtiff's own handlers, which print.
@@ -134,8 +163,12 @@
   TiffHandle& handle = *static_cast<TiffHandle*>(self);
   if (count <= 0) return 0;
   const std::int64_t got = handle.file_->ReadAt(handle.position_, buffer, count);
-  if (got > 0) handle.position_ += got;
-  return static_cast<tmsize_t>(std::max<std::int64_t>(got, 0));
+  if (got < 0) {
+    NoteDiskError(*handle.messages_, got, "The file can't be read");
+    return 0;
+  }
+  handle.position_ += got;
+  return static_cast<tmsize_t>(got);
 }
 
 tmsize_t TiffHandle::Write(thandle_t, void*, tmsize_t) {
@@ -144,7 +177,9 @@
 
 toff_t TiffHandle::Seek(thandle_t self, toff_t offset, int origin) {
   TiffHandle& handle = *static_cast<TiffHandle*>(self);
-  const std::int64_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? handle.position_ : handle.file_->Size();
+  const std::int64_t base = origin == SEEK_SET   ? 0
+                            : origin == SEEK_CUR ? handle.position_
+                                                 : AskSize(*handle.file_, *handle.messages_);
   // libtiff hands offsets as unsigned numbers. A step back comes as a huge one, and is negative again here.
   const auto target = CheckedAdd(base, static_cast<std::int64_t>(offset));
   if (base < 0 || !target || *target < 0) return static_cast<toff_t>(-1);
@@ -157,7 +192,8 @@
 }
 
 toff_t TiffHandle::Size(thandle_t self) {
-  return static_cast<toff_t>(std::max<std::int64_t>(static_cast<TiffHandle*>(self)->file_->Size(), 0));
+  TiffHandle& handle = *static_cast<TiffHandle*>(self);
+  return static_cast<toff_t>(std::max<std::int64_t>(AskSize(*handle.file_, *handle.messages_), 0));
 }
 
 int TiffHandle::Map(thandle_t, void**, toff_t*) {
